Closing a trade only refuses a blank exit price. Text that is no number, such as "abc" or "65,000", or a price of zero or below, gets past that check. Such a close should be refused with the invalid-amount message, so that no trade is closed at a meaningless price.

When `saveTrade` is called with `close` set, its only test of the exit price is `exitPrice.trimmed().isEmpty()`. Any other text passes and execution goes on to the level check, which concerns the stop loss and take profit. The user types this field freely, so "abc", "65,000" or "-65000" gets as far as a correct price does. What the backend then makes of such a value still has to be checked, but the form should not leave that to chance for an action that ends the trade.

The form rules already provide what I need. `strictDecimal` trims the text and reads a plain decimal, refusing group separators, currency signs and words, and `TradeCheck::InvalidAmount` already has its wording in `tradeText::check`. I put the decision into a small file-local function that returns an optional `TradeCheck`, so `saveTrade` only has to report the result. `validateRequiredAmount` would be the obvious alternative, but it belongs to the place form, and its declaration does not say how it treats zero or a sign. I prefer to state the rule for an exit price explicitly: it must read as a number and be above zero. `strictDecimal` alone is not enough, because it accepts a sign.

With "65,000", the present condition is false because the trimmed text is not empty, so the close proceeds. With the new check, `strictDecimal` gives no value, the `InvalidAmount` text is emitted through `messageRequested`, and the coroutine returns before the level check. With "0" the text does read, but the value is not above zero, so the result is the same. A field of three spaces gives the `Required` message both before and after, and " 65000.5 " passes both times because the surrounding spaces are trimmed.

A plain save must not be affected: the exit price is examined only inside `if (close)`, so leftover text in that field cannot block a change of levels. Tests should pin down the invalid-amount message for "abc", "65,000", "0" and "-1" with no update sent, the required message for a blank field, and a plain save that goes through while the exit price holds unreadable text.

@@ -23,6 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// What keeps a trade from being closed at the typed price; none when it reads as a number above zero.
+std::optional<TradeCheck> exitPriceProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return TradeCheck::Required;
+    const std::optional<double> price = strictDecimal(text);
+    if (!price || *price <= 0)
+        return TradeCheck::InvalidAmount;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The confidence is read from m_trade because the parameter has already been moved from. This
 // relies on m_trade being declared before m_confidence in the class.
@@ -83,9 +98,11 @@
     if (!token || token->isEmpty() || m_saving)
         co_return;
     const AppLocalizations &language = AppLocalizations::current();
-    if (close && exitPrice.trimmed().isEmpty()) {
-        emit messageRequested(tradeText::check(language, TradeCheck::Required));
-        co_return;
+    if (close) {
+        if (const std::optional<TradeCheck> problem = exitPriceProblem(exitPrice)) {
+            emit messageRequested(tradeText::check(language, *problem));
+            co_return;
+        }
     }
     if (const std::optional<QString> problem = validateTradeLevels()) {
         emit messageRequested(*problem);
